The desktop notifier test ignores the urgency that goes out with a notification, and it sends no alert. A mistake in either would go unnoticed. Check that an urgent alert arrives with the same urgency as an order, and a low one at the lowest level.

The `NotificationsStandIn` slot receives the hints map as an unnamed `QVariantMap` parameter and drops it, and the comment on `Call` says as much. After an order the test checks the replaces id and the expiry, then disconnects. An order sent with urgency 0 therefore passes today just like one sent with urgency 2. `DesktopNotifier` also overrides `alert`, and its header documents the levels as 0 low, 1 normal and 2 critical, but this test exercises only the order path.

I keep the urgency as an `int` in `Call`, read from the `urgency` hint with -1 as the fallback, instead of storing the whole map. A missing hint then stays distinct from a real level 0: a low alert carrying 0 is recorded as 0, while one without the hint is recorded as -1 and fails the comparison. Naming the parameter leaves its type alone, so the exported D-Bus signature is the same.

The alerts go through the same notifier and stand-in, right after the order's checks. A separate test slot would have to claim the service name again, possibly before the daemon has released it. Sharing the sequence also sharpens the order check: a late duplicate of the order would take index 1, where the urgent alert's summary is expected. One trap is that `call` is a reference into `calls`, which may reallocate as it grows, so I copy the order's urgency before sending anything more.

I don't pin the order to an exact level, because the header only says that an alert is told as urgently as an order unless it is low. The test should require the order to be above 0, the urgent alert to equal it, and the low alert to be 0. With an order at 2, the three recorded values must be 2, 2 and 0. The implementation probably passes its `uchar` urgency under the standard hint key and leaves plain alert texts unaltered; both points still have to be checked there.

@@ -16,11 +16,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Fields of one Notify call, kept for checking; actions and hints are not recorded.
+    // Fields of one Notify call, kept for checking; actions are not recorded, and of the
+    // hints only the urgency is.
     struct Call {
         QString appName, icon, summary, body;
         uint replacesId;
         int expireMs;
+        int urgency; // -1 when the call has no such hint
     };
     QList<Call> calls;
 
@@ -29,9 +31,10 @@
     // ExportAllSlots exposes the slot under that signature, so a call of another shape never
     // reaches it. The returned id is the running call count, starting at 1.
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
-                const QString& summary, const QString& body, const QStringList&, const QVariantMap&,
-                int expireMs) {
-        calls.append({appName, icon, summary, body, replacesId, expireMs});
+                const QString& summary, const QString& body, const QStringList&,
+                const QVariantMap& hints, int expireMs) {
+        calls.append({appName, icon, summary, body, replacesId, expireMs,
+                      hints.value(QStringLiteral("urgency"), -1).toInt()});
         return uint(calls.size());
     }
 };
@@ -93,6 +96,21 @@
         // the server.
         QCOMPARE(call.replacesId, 0u);
         QCOMPARE(call.expireMs, -1);
+        // Copied, since `call` refers into the list and the alerts make it grow.
+        const int orderUrgency = call.urgency;
+        QVERIFY(orderUrgency > 0);
+
+        // An alert is as urgent as an order unless it is low. A second notice of the order
+        // would take the first alert's place here.
+        notifier.alert(QStringLiteral("Catch at risk"), QStringLiteral("No reply"), false);
+        notifier.alert(QStringLiteral("Run ended"), QStringLiteral("End time reached"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.calls.size(), 3, 5000);
+        QCOMPARE(standIn.calls[1].summary, QStringLiteral("Catch at risk"));
+        QCOMPARE(standIn.calls[1].body, QStringLiteral("No reply"));
+        QCOMPARE(standIn.calls[1].urgency, orderUrgency);
+        QCOMPARE(standIn.calls[2].summary, QStringLiteral("Run ended"));
+        QCOMPARE(standIn.calls[2].body, QStringLiteral("End time reached"));
+        QCOMPARE(standIn.calls[2].urgency, 0);
         // Drops the named connection so the name is free again.
         QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
     }
